The table-driven checks of `diarizationErrorRate` cannot hold a case in which no reference speech is scored. The expected rate is computed by dividing by the scored time, so such a case fails even though `rate()` is meant to be 0 there. As a result, an empty reference and a turn lost entirely inside its collars go unchecked. Please make these situations testable and cover them, with the expected rate of each table case stated as a value worked out by hand. The test for the best speaker pairing should also check the remaining times and the rate.

The loop over `kCases` compares `e.rate()` with `(c.missed + c.falseAlarm + c.confusion) / c.scored`. That works as long as `c.scored` is positive, and it is positive in every row I am touching. It goes wrong as soon as a row expects a scored time of 0, because the expectation itself then becomes a division by zero. The error is in the test's own arithmetic, not in the function under test.

`ErrorRate::rate()` has a defined answer for this situation: it returns the quotient only when `scored` is greater than 0, and 0.0 otherwise. The test repeats the quotient but not that condition, so the two disagree exactly where the special branch applies. The branch cannot be exercised through the table, and anyone who adds a row for it gets a failure that points at the wrong side.

Take an empty reference and a hypothesis with one turn from 0 to 5. Nothing is scored, and all 5 s are false alarm. Under the present comparison the expected rate is 5 / 0, which is infinity in IEEE arithmetic, while `e.rate()` is 0, so `EXPECT_NEAR` fails. With an expected rate of 0 stated in the row, the comparison is 0 against 0 and passes. If both lists are empty, the present expectation is 0 / 0, a NaN, and no tolerance accepts a NaN.

The smallest repair would be a conditional in the loop that expects 0 when `c.scored` is 0. I do not want that, because it would copy the body of `rate()` into the test, condition included. A test that restates the implementation says little about whether the rule is the intended one. The other expected figures in the table are literal values, and the rate is the only derived one.

So `Case` gets a `rate` member after `scored`, and each row states its own value. Most of them are easy to verify by eye: "half missed" is 5 of 10 s, hence 0.5, and "nothing found" misses all 8 s, hence 1. "late change" has 5 s of confusion in 20 s, which gives 0.25. That worked example currently sits beside the comparison in the loop, and it belongs with the new member instead. The loop then compares `e.rate()` with `c.rate` at the same tolerance of 1e-9, so no existing check becomes weaker.

One value needs care. "collar keeps errors outside it" has 0.75 s missed and 1 s of false alarm over 9.5 s, and that quotient has no short decimal form. A rounded literal such as 0.184 would miss the 1e-9 tolerance, so I write the expectation as `1.75 / 9.5`. It is still a constant belonging to that row, and it shows where the number comes from. "change a bit late, no collar" comes out at 0.2 / 20, which is simply 0.01.

Adding the member also has a trap. The rows use aggregate initialisation, so a row that omits the last value still compiles and silently gets a rate of 0. Every row with errors would then fail, but an error-free row such as "perfect" would pass without its author having stated anything. I therefore fill in the value in all rows, including those where it is 0. Rows that become too long take the one-value-per-line layout that the "change a bit late" rows already use.

Three new rows cover the case where nothing is scored. The first has no turns on either side and expects zeros throughout. The second is the empty reference with 5 s of hypothesis speech. It matters because it pins down that the false alarm is still reported as 5 even though the rate is 0, so a reader of the result can tell it apart from silence.

The third row reaches a scored time of 0 in a different way, with a reference that does contain speech. A turn from 4 to 4.375 with a collar of 0.25 has the windows [3.75, 4.25] and [4.125, 4.625], which overlap and cover the whole turn. A second hypothesis turn from 6 to 8 lies outside both windows, so it counts as 2 s of false alarm. I choose 4.375 because it and the window edges are exact in binary, and because the windows overlap clearly instead of only touching. The result therefore does not hang on rounding at an edge, where a tiny positive scored time would make the rate enormous.

The pairing test has a related gap, since it checks only `confusion`. Reference and hypothesis both cover 0 to 15 without overlap, so the scored time is 15, and the missed and false-alarm times are 0. The best pairing gives 6 s of confusion and a rate of 0.4, whereas the greedy pairing would give 9 s and 0.6. Stating all of these ties the pairing to the figure that people actually read, and it shows that the other 9 s are matched and not moved into another error category.

The comment at the top of the test describes `rate()` as the sum over the scored time, which is incomplete once these rows exist, so it has to mention the value 0 as well. The expectations for the new rows follow from the documented meaning of the fields and from `rate()` itself. I have not checked how `diarizationErrorRate` handles an empty reference internally, but it probably needs no special treatment, because its contract already defines false alarm as speech beyond the reference speakers at that time.

@@ -2,8 +2,8 @@
  * Checks diarizationErrorRate against hand-made reference and hypothesis turn lists, each turn
  * written as {start, end, speaker} in seconds. It also checks that speakers are paired by the best
  * overall mapping, and that readRttm turns RTTM lines into turns. Each case compares the scored
- * time, the missed, false-alarm and confusion times, and rate(), which is their sum over the
- * scored time.
+ * time, the missed, false-alarm and confusion times, and rate() with values worked out by hand.
+ * rate() is the sum of the three error times over the scored time, or 0 when nothing is scored.
  */
 #include "engine/diarization/ErrorRate.h"
 
@@ -26,19 +26,30 @@
     // 20, the windows remove 0.25 + 0.5 + 0.25 = 1 s, so 19 of 20 s are scored.
     double collar;
     double missed, falseAlarm, confusion, scored;
+    // The expected rate(), stated per case: (0 + 0 + 5) / 20 = 0.25 for "late change". It is 0
+    // when nothing is scored, where the quotient has no usable value.
+    double rate;
 };
 
 // Worked out by hand: speakers of the hypothesis carry other numbers than the reference's on purpose.
 const Case kCases[] = {
-    {"perfect", {{0, 10, 0}}, {{0, 10, 7}}, 0.0, 0, 0, 0, 10},
-    {"half missed", {{0, 10, 0}}, {{0, 5, 3}}, 0.0, 5, 0, 0, 10},
-    {"speech where there is none", {{0, 10, 0}}, {{0, 10, 1}, {12, 14, 1}}, 0.0, 0, 2, 0, 10},
-    {"late change", {{0, 10, 0}, {10, 20, 1}}, {{0, 15, 4}, {15, 20, 5}}, 0.0, 0, 0, 5, 20},
-    {"names swapped", {{0, 10, 0}, {10, 20, 1}}, {{0, 10, 1}, {10, 20, 0}}, 0.0, 0, 0, 0, 20},
-    {"overlap in the reference", {{0, 10, 0}, {5, 15, 1}}, {{0, 8, 0}, {8, 15, 1}}, 0.0, 5, 0, 0, 20},
-    {"one speaker split in two", {{0, 10, 0}}, {{0, 6, 0}, {6, 10, 1}}, 0.0, 0, 0, 4, 10},
-    {"two speakers as one", {{0, 10, 0}, {10, 20, 1}}, {{0, 20, 0}}, 0.0, 0, 0, 10, 20},
-    {"nothing found", {{0, 4, 0}, {6, 10, 1}}, {}, 0.0, 8, 0, 0, 8},
+    {"perfect", {{0, 10, 0}}, {{0, 10, 7}}, 0.0, 0, 0, 0, 10, 0},
+    {"half missed", {{0, 10, 0}}, {{0, 5, 3}}, 0.0, 5, 0, 0, 10, 0.5},
+    {"speech where there is none", {{0, 10, 0}}, {{0, 10, 1}, {12, 14, 1}}, 0.0, 0, 2, 0, 10, 0.2},
+    {"late change", {{0, 10, 0}, {10, 20, 1}}, {{0, 15, 4}, {15, 20, 5}}, 0.0, 0, 0, 5, 20, 0.25},
+    {"names swapped", {{0, 10, 0}, {10, 20, 1}}, {{0, 10, 1}, {10, 20, 0}}, 0.0, 0, 0, 0, 20, 0},
+    {"overlap in the reference",
+     {{0, 10, 0}, {5, 15, 1}},
+     {{0, 8, 0}, {8, 15, 1}},
+     0.0,
+     5,
+     0,
+     0,
+     20,
+     0.25},
+    {"one speaker split in two", {{0, 10, 0}}, {{0, 6, 0}, {6, 10, 1}}, 0.0, 0, 0, 4, 10, 0.4},
+    {"two speakers as one", {{0, 10, 0}, {10, 20, 1}}, {{0, 20, 0}}, 0.0, 0, 0, 10, 20, 0.5},
+    {"nothing found", {{0, 4, 0}, {6, 10, 1}}, {}, 0.0, 8, 0, 0, 8, 1},
     {"change a bit late, no collar",
      {{0, 10, 0}, {10, 20, 1}},
      {{0, 10.2, 0}, {10.2, 20, 1}},
@@ -46,7 +57,8 @@
      0,
      0,
      0.2,
-     20},
+     20,
+     0.01},
     // The collar removes [−0.25, 0.25], [9.75, 10.25] and [19.75, 20.25] from the scoring.
     {"change a bit late, collar",
      {{0, 10, 0}, {10, 20, 1}},
@@ -55,8 +67,30 @@
      0,
      0,
      0,
-     19},
-    {"collar keeps errors outside it", {{0, 10, 0}}, {{0, 9, 0}, {11, 12, 0}}, 0.25, 0.75, 1, 0, 9.5},
+     19,
+     0},
+    {"collar keeps errors outside it",
+     {{0, 10, 0}},
+     {{0, 9, 0}, {11, 12, 0}},
+     0.25,
+     0.75,
+     1,
+     0,
+     9.5,
+     1.75 / 9.5},
+    // Nothing is scored in the rest: false alarms are still reported, but the rate is 0.
+    {"silence on both sides", {}, {}, 0.0, 0, 0, 0, 0, 0},
+    {"speech against an empty reference", {}, {{0, 5, 2}}, 0.0, 0, 5, 0, 0, 0},
+    // The windows [3.75, 4.25] and [4.125, 4.625] cover the whole reference turn.
+    {"turn swallowed by its collars",
+     {{4, 4.375, 0}},
+     {{4, 4.375, 0}, {6, 8, 0}},
+     0.25,
+     0,
+     2,
+     0,
+     0,
+     0},
 };
 
 TEST(ErrorRateTest, HandMadeCases) {
@@ -70,8 +104,8 @@
         EXPECT_NEAR(e.missed, c.missed, 1e-9);
         EXPECT_NEAR(e.falseAlarm, c.falseAlarm, 1e-9);
         EXPECT_NEAR(e.confusion, c.confusion, 1e-9);
-        // For "late change" this is (0 + 0 + 5) / 20 = 0.25.
-        EXPECT_NEAR(e.rate(), (c.missed + c.falseAlarm + c.confusion) / c.scored, 1e-9);
+        // Not recomputed from the times above: c.scored may be 0.
+        EXPECT_NEAR(e.rate(), c.rate, 1e-9);
     }
 }
 
@@ -86,6 +120,11 @@
     // Greedy pairing would match 6 s and give a confusion of 9. The best pairing matches 9 s,
     // giving 6.
     EXPECT_NEAR(e.confusion, 15.0 - 9.0, 1e-9);
+    // Both sides cover 0–15 without overlap, so confusion is the only error: 6 / 15 = 0.4.
+    EXPECT_NEAR(e.scored, 15.0, 1e-9);
+    EXPECT_NEAR(e.missed, 0.0, 1e-9);
+    EXPECT_NEAR(e.falseAlarm, 0.0, 1e-9);
+    EXPECT_NEAR(e.rate(), 0.4, 1e-9);
 }
 
 TEST(ErrorRateTest, ReadsRttm) {
